The delay dialog's runner test dismisses the dialog only with Cancel, over a skin that has its background. Extend it so that Cancel and the close zone are both shown to answer nothing, with and without the background, because a dismissed dialog must never change a macro's pause.

The runner test opens the delay dialog twice through `RunDelayTime`. The first run types 300, clicks OK and expects `DelayChoice{300, "300"}`. The second types 300, clicks `dialog::kCancel` and expects `std::nullopt`. The dialog also has a close zone, `dialog::kClose`, and this test never clicks it. If close were wired to accept, the runner would hand back 300 for a dialog the user dismissed, and these checks would still pass. The test also never switches skin, so it says nothing about dismissing the reduced dialog that opens when the background is missing.

Cancel and close promise the same answer, so I run one step over both zones instead of copying the Cancel block. An outer loop covers the full and the reduced form. The full form goes first, because `UseSkinWithoutBackgrounds` changes the fixture's skin and nothing in the test changes it back. The runner holds a pointer to that skin, so the same runner can serve all four runs. I prefer this to calling `Show` and reading the dialog's result, since the promise under test is what `RunDelayTime` returns to its caller.

The reduced dialog has no delay box, so the present unconditional `dialog.DelayBox()->setText(...)` would dereference null there. The step therefore types 300 only when a box exists. It also checks that `Reduced()` matches the form the loop asked for; without that, a background that loaded unexpectedly would turn the reduced runs into repeats of the full ones. `WhenOpen` queues a single shot, so each run needs its own call just before `RunDelayTime`. A click that failed to end the dialog would leave the modal loop running, so that failure would show up as a hang.

Today the only dismissing click lands at the centre of `kCancel`, (322, 263), with 300 typed, and expects no answer. With the loops, a click at the centre of `kClose`, (361, 15), must also give `std::nullopt` with 300 typed, and both clicks must do so in the reduced form, where nothing can be typed. The failure message gives the form and the zone's left edge, 270 for Cancel or 352 for close, so a broken combination can be identified. The test's name should mention close as well.

@@ -89,7 +89,7 @@
 // Each WhenOpen must be queued before its RunDelayTime call, because its zero-delay timer fires
 // only inside the modal loop that call starts, where it finds the dialog as the active modal
 // widget.
-TEST_F(DelayTimeDialogTest, TheRunnerAnswersOnOkAndNothingOnCancel) {
+TEST_F(DelayTimeDialogTest, TheRunnerAnswersOnOkAndNothingOnCancelOrClose) {
     QtDialogRunner runner;
     runner.SetContext(DialogContext{nullptr, &skin, UiLanguage::English, &prompter, nullptr, {}});
     WhenOpen<CDelayTimeDialog>([](CDelayTimeDialog& dialog) {
@@ -97,11 +97,19 @@
         dialog.ClickAt(Centre(dialog::kOk));
     });
     EXPECT_EQ(runner.RunDelayTime(), (DelayChoice{300, "300"}));
-    WhenOpen<CDelayTimeDialog>([](CDelayTimeDialog& dialog) {
-        dialog.DelayBox()->setText(QStringLiteral("300"));
-        dialog.ClickAt(Centre(dialog::kCancel));
-    });
-    EXPECT_EQ(runner.RunDelayTime(), std::nullopt);
+    // Both ways of dismissing the dialog, first in its full form and then in the reduced one,
+    // which has no box to type in.
+    for (bool reduced : {false, true}) {
+        if (reduced) UseSkinWithoutBackgrounds();
+        for (const HotZone& zone : {dialog::kCancel, dialog::kClose}) {
+            WhenOpen<CDelayTimeDialog>([reduced, zone](CDelayTimeDialog& dialog) {
+                EXPECT_EQ(dialog.Reduced(), reduced);
+                if (QLineEdit* box = dialog.DelayBox()) box->setText(QStringLiteral("300"));
+                dialog.ClickAt(Centre(zone));
+            });
+            EXPECT_EQ(runner.RunDelayTime(), std::nullopt) << "reduced " << reduced << ", zone from x " << zone.left;
+        }
+    }
 }
 
 // Screenshots go under the build tree per skin name, and Keep also fails if the dialog fell back
